Texts that carry a count cannot agree with it. A pattern only has placeholders such as "{0}", so an English text must say "1 hints" or dodge with "hint(s)". Let a text choose a word by an argument: "{0|hint|hints}" should give the first word when argument 0 is exactly "1" and the second for any other value, and either word may be empty. A placeholder of this form that is malformed or has no matching argument should stay as written, and plain "{0}" placeholders should fill as they do today. This lets text authors write correct English without special cases in game code.

FillPlaceholders knows one kind of placeholder today: an argument number between braces. It finds the closing brace, requires one to three characters in between, checks that they are all digits, and appends args[index] if that argument exists. Everything else is copied through character by character. This is enough to put a number into a sentence, but the words around the number cannot react to it.

That matters because counts are a common use of this function. The game passes std::to_string of a number for the hint message, for instance, and has a small WithNumber helper that does the same for any key. In Japanese the wording does not need to change with the count, but in English "1 hints" is wrong. The only remedies now are evasive wording, or a second key and a branch in each caller.

I prefer to solve this in the pattern. Choosing between "hint" and "hints" is a matter of the text's language, and the text already decides where its arguments go, as "{1} of {0}" shows. A branch in the callers would put an English grammar rule into game code and would make the Japanese table carry keys that it has no use for. With the choice inside the braces, an English text uses it and a Japanese text ignores it, while the callers keep passing the same arguments.

The form is "{0|hint|hints}": the argument's number, the word for one, and the word for any other count. It only chooses a word and does not print the number, so a text writes "{0} {0|hint|hints}" when it wants both. Keeping the two apart allows the verb or a noun elsewhere in the sentence to agree with the same argument, as in "{0|is|are}".

Take the pattern "{0} {0|hint|hints} left" with the argument "1". The present code fills the first placeholder, then finds twelve characters between the next pair of braces, which fails the "< 4" condition, so the player would read "1 {0|hint|hints} left". The new code gives "1 hint left" for "1" and "3 hints left" for "3". For "0" it gives "0 hints left", which is also right in English.

The test for the first word is an exact comparison of the argument with "1". The arguments are strings, and I do not want to parse them as numbers, because some of them are file names or error descriptions and a parse failure would need a policy of its own. A count made with std::to_string compares correctly. Something like "01" or "1.0" takes the second word, which is acceptable and easy to state in the comment.

Either word may be empty. That allows "day{0||s}", which gives "day" for "1" and "days" for "2", and it costs nothing because an empty substring is a valid word. Requiring non-empty words would only force authors to repeat the stem. Exactly two words are required, though: "{0|hint}" and "{0|a|b|c}" have no clear meaning here, so they stay as written, just as an unsuitable placeholder does now.

Braces inside a word need some care. The closing brace is the first one after the opening brace, so a word cannot contain one. An opening brace is also refused, because of a pattern such as "{0|a|b {1}", where the author forgot to close the first placeholder. Without that check the new form would take "b {1" as its second word and swallow the valid "{1}". With it, the first brace is copied as text and "{1}" is still filled when the scan reaches it, as happens today.

Plain placeholders must behave exactly as before. The limit of one to three characters moves from the whole content of the braces to the digits before the first bar. For content without a bar those are the same characters, so "{}" and "{1234}" are still left alone, "{01}" still means argument 1, and std::stoul still cannot receive a number too large for it. The comparison of the index with args.size() applies to both forms, so "{5|a|b}" with two arguments stays as written.

The parsing no longer fits comfortably in the loop, which is already four conditions deep. I move it into a function in the unnamed namespace that receives the text between the braces and returns an optional result, and a second small function picks the argument or one of the words. The loop keeps the scan, the check for a matching argument and the jump past the closing brace. What it inserts goes straight to the output and is never scanned again, so an argument that itself contains "{0|a|b}" appears literally.

No signature changes, and callers get the same result for every pattern that does not contain a well-formed choice. The one visible difference is for a text that already contains such a sequence literally, which is very unlikely because a player would see the raw braces. The texts still have to adopt the form in the English table, and that can happen one text at a time. The comment on the public declaration probably deserves a sentence about it then.

The tests should pin the choice for "1", "0" and "3", an empty first word, and a choice that refers to the second argument. They should also pin what stays as written: one word, three words, no digits before the bar, and a missing argument. Two more cases guard the scan, namely "{0|a|b {1}" with two arguments, where only "{1}" is filled, and an argument whose own text looks like a choice. The existing cases for plain placeholders should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the text for a message to the player, even when the text tables cannot be used, and fills
  * in its arguments. PlayerText asks the running scene's table first, or loads one for the occasion
  * when there is none. It then falls back on the built-in texts and last on the key itself.
- * Whatever was found goes through FillPlaceholders.
+ * Whatever was found goes through FillPlaceholders, which puts in the arguments and lets a text
+ * choose a word by one of them ("1 hint", "3 hints").
  */
 #include "progress/player_texts.h"
 
@@ -22,6 +23,15 @@
   const char* japanese;
 };
 
+// What the braces of a placeholder hold: the number of an argument and, when the text chooses a
+// word by that argument, the word for "1" and the word for anything else.
+struct Placeholder {
+  std::size_t index = 0;
+  bool choosesWord = false;
+  std::string one;
+  std::string other;
+};
+
 // Kept word for word as in the text tables.
 const std::map<std::string, BuiltIn>& BuiltIns() {
   static const std::map<std::string, BuiltIn> texts = {
@@ -37,6 +47,38 @@
                            "ゲームはすでに起動しています。\nセーブデータを使えるのは一度に一つだけです。"}},
   };
   return texts;
+}
+
+// Reads the text between two braces: "0", or "0|hint|hints" for a choice of word. Anything else
+// gives nothing, and the caller then leaves the braces as written.
+std::optional<Placeholder> ParsePlaceholder(const std::string& inside) {
+  const std::size_t bar = inside.find('|');
+  const std::string digits = inside.substr(0, bar);
+  // Accepts one to three digits, so "{}" is left alone and stoul below cannot meet a number too
+  // large for it.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  Placeholder placeholder;
+  placeholder.index = std::stoul(digits);
+  if (bar == std::string::npos) return placeholder;
+
+  // Exactly two words. An opening brace among them means that this placeholder was never closed
+  // and the brace found belongs to a later one.
+  const std::string words = inside.substr(bar + 1);
+  const std::size_t middle = words.find('|');
+  if (middle == std::string::npos || words.find('|', middle + 1) != std::string::npos) return std::nullopt;
+  if (words.find('{') != std::string::npos) return std::nullopt;
+  placeholder.choosesWord = true;
+  placeholder.one = words.substr(0, middle);
+  placeholder.other = words.substr(middle + 1);
+  return placeholder;
+}
+
+// The text that takes the place of the placeholder, given the argument it refers to.
+std::string Replacement(const Placeholder& placeholder, const std::string& arg) {
+  if (!placeholder.choosesWord) return arg;
+  return arg == "1" ? placeholder.one : placeholder.other;
 }
 
 // A key the running table lacks gives nothing, without a warning; the caller then moves on to the
@@ -67,6 +109,9 @@
 
 // "{1} of {0}" with the arguments "9" and "4" gives "4 of 9". A placeholder without a matching
 // argument, such as "{5}" here, stays in the text as written.
+// "{0} {0|hint|hints}" gives "1 hint" for the argument "1" and "3 hints" for "3": the first word is
+// for exactly "1", the second for any other argument. Either word may be empty, as in "day{0||s}";
+// neither can contain a brace or a bar.
 std::string FillPlaceholders(const std::string& pattern, const std::vector<std::string>& args) {
   // One pass over the pattern: an argument's own text is never searched for placeholders.
   std::string out;
@@ -74,18 +119,13 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{') {
       const std::size_t close = pattern.find('}', i + 1);
-      // Accepts one to three characters between the braces, so "{}" is left alone and stoul below
-      // cannot meet a number too large for it.
-      if (close != std::string::npos && close > i + 1 && close - i - 1 < 4) {
-        const std::string digits = pattern.substr(i + 1, close - i - 1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos) {
-          const std::size_t index = std::stoul(digits);
-          if (index < args.size()) {
-            out += args[index];
-            // The loop's own step then moves past the closing brace.
-            i = close;
-            continue;
-          }
+      if (close != std::string::npos) {
+        const auto placeholder = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+        if (placeholder && placeholder->index < args.size()) {
+          out += Replacement(*placeholder, args[placeholder->index]);
+          // The loop's own step then moves past the closing brace.
+          i = close;
+          continue;
         }
       }
     }
